Loading a checkpoint can leave a moving platform in the wrong place. Its position on the spline is worked out before the speeds have been brought up to date with the restored leg times, so a platform paused between knots can stay there. Records cut short also leave platforms inconsistent: old speeds beside new times, settings waiting that were never fully read, a pause at a knot the platform was never put on, or the parent dropped. A loaded platform should stand where its restored travel says, and a short record should leave it consistent. The record format must stay unchanged.

The main fault is one of order in CPropMovingPlatform::LoadNode. After ReadLeg, the function places the platform by calling FindPosSpeedDirectionAtTime with m_legFraction. Only at the very end does it call m_profile.SetTimes and m_profile.CalculateAccelerations. Those two calls produce the cruise time, the cruise speed and the two rates from the leg, acceleration and deceleration times. At the moment of placing, the profile therefore holds the record's three times beside the speeds of whatever ran before the load.

That matters because a leg fraction is not a distance. The profile is a trapezoid of speed against time whose area is the spline's length, so turning a fraction into a point has to go through the cruise speed and the rates. The position is right only when the record's times and spline length happen to match those the platform already had. They differ as soon as a script has changed the leg time or the spline before the save.

Take a spline 800 units long and a platform with a leg of 10 seconds, of which 2 are acceleration and 2 deceleration. The cruise lasts 6 seconds and the cruise speed is 800 / 8 = 100. The record says 20, 4 and 4 seconds, forward, leg fraction 0.5. The correct profile has a cruise of 12 seconds at speed 50, so 10 seconds into the leg the platform has covered 100 units while accelerating and 300 while cruising, which is 400, the middle of the spline.

Under the present order the same lookup works with the old rate of 50 and the old cruise speed of 100. Assuming it sums acceleration and cruise in the usual way, it gets 400 units plus 600 units, and the point is clamped to the far end at 800. With the speeds derived first, it gets 400.

A platform that is moving probably hides this after one frame, since each frame of travel puts it at its exact point again. A platform paused with m_pauseKnot at -1 has no knot to be put on, so it probably stays at the wrong point until it starts and then jumps. Moving the derivation directly behind ReadLeg, before any placing, cures both.

The same move fixes a second gap. When the record ends before the leg is complete, LoadNode returns straight after ReadLeg, although the times and m_rotationSpeed may already have been replaced. Neither the profile's speeds nor m_angularVelocity then follow them. I put both derivations ahead of that return, because they depend only on members that hold a usable value whether the record supplied it or not. CPropAdvancedMovingPlatform::LoadNode already derives its speeds before its own return.

Deriving after a cut does raise a question about ReadTimes, which takes the three times one by one. If the record ends after a leg time of 2 seconds and the platform keeps its own 4 and 4, the cruise time becomes -6 and the speed turns negative. The three times only make sense together, so ReadTimes now reads them into a local array and takes them only when the record held all three. The value passed as fourth stands on its own and is still read as before.

Pending settings have a similar problem. The flag saying that they wait is already set when ReadTimes reads them, and nothing withdraws it if the record ends partway. A platform that never had pending settings then waits with m_newLegTime at its default of 0.0, and the next leg boundary would probably apply that and leave it unable to travel. When a pending read fails, ReadTimes now sets m_newInfoPending to 0, so settings that were not fully read do not wait. Both platforms use ReadTimes, so both get this.

The snapped flag is the next case. The frame of pause puts a platform on its knot once and uses m_snappedToKnot to remember that it did. A cut record can restore that flag and the pause while the position is never reached, so the platform would hold its pause wherever it stood before the load. On both early returns I clear the flag for a platform whose m_state is 1 and whose m_pauseKnot is not -1, and the next frame of pause should then put it on the knot. A pause without a knot is left alone, since there is no knot to return to.

I considered placing the platform on its spline in those early returns instead. That would move it at once from a mixture of restored and kept travel values, against the rule that what a record lacks keeps its value. Clearing the flag leaves the position alone and lets the normal pause code do the work.

The last cut case is the parent. The present code initialises parentCrc from fParent, which suggests that the parent was meant to survive, but passes 0u to PlatformReattach when the read failed. A CRC of 0 is how a record says there is no parent, so the platform is probably detached because of missing bytes. I call PlatformReattach only when the CRC was really read. A complete record that stores 0 still passes 0.

With the derivation moved, the three-way branch in the moving platform's load is worth collapsing. Two of its branches repeat the same fraction lookup, and both depend on the speeds being current. A small function, PointOnSpline, now gives the point: the pause knot when the platform is paused at one the spline has, else the point at the leg fraction. The layout rule keeps its meaning. A rotation is read when no spline was named or the platform is paused, and a position only when no spline was named. Without a spline name the rotation is still applied only if the position was held too.

Nothing about the bytes changes. The save functions are untouched, the reads happen in the same order with the same conditions, and a spline that is named but not found still decides the layout without moving the platform. For a complete record, the visible differences are confined to where a moving platform is placed when its old speeds did not fit the record. The comment at the top of the file says that whatever a record lacks keeps its value, so it needs the three exceptions spelled out.

Tests should load a record with leg times different from the platform's own, paused with m_pauseKnot at -1, and check the midpoint in the example above. They should also cut records inside the leg times, inside the pending settings, before the end of the leg and before the parent's CRC. Those should check, in turn, that the three times stay as they were, that m_newInfoPending is 0, that the moving platform's speeds match its times and m_snappedToKnot is 0 for a pause at a knot, and that the parent is kept. A full save and load should still consume exactly the bytes written.

@@ -1,6 +1,13 @@
 // The platforms' checkpoint records (the byte-stream helpers; the short
 // unaligned, every other value aligned). A record cut short is read as far
-// as it holds; what it does not hold keeps its value.
+// as it holds; what it does not hold keeps its value, except that
+//
+//  - the leg's three times are taken together or not at all;
+//  - pending settings not held to their end do not wait;
+//  - a platform paused at a knot that the record could not place is no
+//    longer snapped: the next frame of pause puts it on the knot.
+//
+// The profile's speeds follow the times in force after any load.
 //
 // The moving platform's, after the simulated prop's:
 //
@@ -69,6 +76,24 @@
     return crc && world ? PlatformSpline(world->FindNodeByCrc(crc, nullptr, 1)) : nullptr;
 }
 
+// Where the restored travel puts the platform: on its pause knot when it is
+// paused at one the spline has, else at the leg fraction, which the
+// profile's speeds turn into a distance (they must be up to date). False
+// without a spline.
+bool PointOnSpline(CPropSplinePlatform& p, TBVector& point)
+{
+    if (!p.m_pSpline)
+        return false;
+    if (p.m_state != 0 && p.m_pauseKnot >= 0 && p.m_pauseKnot < p.m_pSpline->knotCount) {
+        const float* knot = p.m_pSpline->knots[p.m_pauseKnot].position;
+        bmVectorSet(point, knot[0], knot[1], knot[2], 1.0f);
+    } else {
+        float speed;
+        p.FindPosSpeedDirectionAtTime(p.m_legFraction, point, &speed, p.m_direction, nullptr);
+    }
+    return true;
+}
+
 // The flag bits both platforms write alike (all but bit 8, and the keep
 // flags only when keep is set).
 uint16_t SharedFlags(const CPropSplinePlatform& p)
@@ -124,19 +149,31 @@
     UtilWriteFloat(cursor, fourth);
 }
 
+// Reads what WriteTimes wrote. The three times are taken together or not at
+// all, since the speeds follow from all of them; pending settings the record
+// does not hold to their end do not wait.
 void ReadTimes(CPlatformRecordReader& in, CPropSplinePlatform& p, bool pending, float* fourth)
 {
-    if (pending) {
-        int32_t when = p.m_newInfoTime;
+    int32_t when = p.m_newInfoTime;
+    if (pending)
         in.Char(when);
+    float times[3] = {};
+    for (float& v : times)
+        in.Float(v);
+    if (in.ok && pending) {
         p.m_newInfoTime = EPSEMovingPlatformChangeInfoTimes(when);
-    }
-    SPlatformProfile& profile = p.m_profile;
-    for (float* v : {pending ? &p.m_newLegTime : &profile.m_legTime, pending ? &p.m_newAccelTime : &profile.m_accelTime,
-                     pending ? &p.m_newDecelTime : &profile.m_decelTime})
-        in.Float(*v);
+        p.m_newLegTime = times[0];
+        p.m_newAccelTime = times[1];
+        p.m_newDecelTime = times[2];
+    } else if (in.ok) {
+        p.m_profile.m_legTime = times[0];
+        p.m_profile.m_accelTime = times[1];
+        p.m_profile.m_decelTime = times[2];
+    }
     if (fourth)
         in.Float(*fourth);
+    if (pending && !in.ok)
+        p.m_newInfoPending = 0;
 }
 
 // The state, the pause knot and timer, and with a knot its distance.
@@ -156,6 +193,14 @@
     in.Float(p.m_pauseTimer);
     if (p.m_pauseKnot != -1)
         in.Float(p.m_pauseDistance);
+}
+
+// For a record that ended before the platform could be placed: one paused at
+// a knot does not stand on it yet, so the next frame of pause puts it there.
+void SnapToKnotAgain(CPropSplinePlatform& p)
+{
+    if (p.m_state == 1 && p.m_pauseKnot != -1)
+        p.m_snappedToKnot = 0;
 }
 
 // The leg index, the three times of the leg, the direction and the two splines' name CRCs.
@@ -245,56 +290,47 @@
         in.Float(m_splineEndYaw);
     }
     const uint32_t splineCrc = ReadLeg(in, *this);
-    if (!in.ok)
+    // What follows from the values now in force, also for a record cut short;
+    // before the placing, which measures the leg with the profile's speeds.
+    m_profile.SetTimes(m_profile.m_legTime, m_profile.m_accelTime, m_profile.m_decelTime);
+    m_profile.CalculateAccelerations(Length());
+    if (!m_orientToSpline) {
+        const bool back = m_direction == PLATFORM_BACKWARD && m_pingPong && m_reverseRotation;
+        bmVectorSet(m_angularVelocity, 0.0f, back ? SpinRate() : -SpinRate(), 0.0f, 1.0f);
+    }
+    if (!in.ok) {
+        SnapToKnotAgain(*this);
         return;
-    // The record's layout follows the spline it names, found or not.
+    }
+    // The record's layout follows the spline it names, found or not: the
+    // rotation without one or when paused, the position only without one.
     const bool hadSpline = splineCrc != 0;
     CFTransform* target = Target();
     TBVector pos;
-    TBQuaternion turn;
-    float speed;
-    const auto place = [&](const float* at) {
-        if (fTransform)
-            fTransform->SetPosition(at);
-        if (target)
-            target->SetPosition(at);
-    };
-    if (hadSpline && m_state == 0) {
-        if (m_pSpline) {
-            FindPosSpeedDirectionAtTime(m_legFraction, pos, &speed, m_direction, nullptr);
-            place(pos);
+    bool placed = PointOnSpline(*this, pos);
+    if (!hadSpline || m_state != 0) {
+        TBQuaternion turn;
+        in.Quaternion(turn);
+        if (!hadSpline) {
+            in.Vector(pos);
+            placed = in.ok;
         }
-    } else if (hadSpline) {
-        if (m_pSpline && m_pauseKnot >= 0 && m_pauseKnot < m_pSpline->knotCount) {
-            const float* knot = m_pSpline->knots[m_pauseKnot].position;
-            bmVectorSet(pos, knot[0], knot[1], knot[2], 1.0f);
-            place(pos);
-        } else if (m_pSpline) {
-            FindPosSpeedDirectionAtTime(m_legFraction, pos, &speed, m_direction, nullptr);
-            place(pos);
-        }
-        in.Quaternion(turn);
         if (in.ok && target)
             target->SetOrientation(turn);
+    }
+    if (placed) {
+        for (CFTransform* t : {fTransform, target}) {
+            if (t)
+                t->SetPosition(pos);
+        }
+    }
+    if (hadSpline && m_state != 0)
         m_sounds.StopAll();
-    } else {
-        in.Quaternion(turn);
-        in.Vector(pos);
-        if (in.ok) {
-            if (target)
-                target->SetOrientation(turn);
-            place(pos);
-        }
-    }
-    uint32_t parentCrc = PlatformNameCrc(fParent);
+    // A record that ends before the parent's name leaves the parent as it is.
+    uint32_t parentCrc = 0;
     in.Uint(parentCrc);
-    PlatformReattach(this, in.ok ? parentCrc : 0u);
-    if (!m_orientToSpline) {
-        const bool back = m_direction == PLATFORM_BACKWARD && m_pingPong && m_reverseRotation;
-        bmVectorSet(m_angularVelocity, 0.0f, back ? SpinRate() : -SpinRate(), 0.0f, 1.0f);
-    }
-    m_profile.SetTimes(m_profile.m_legTime, m_profile.m_accelTime, m_profile.m_decelTime);
-    m_profile.CalculateAccelerations(Length());
+    if (in.ok)
+        PlatformReattach(this, parentCrc);
     UpdatePositionInSimulation(1, 1);
 }
 
@@ -365,8 +401,10 @@
     in.Quaternion(turn);
     m_profile.SetTimes(m_profile.m_legTime, m_profile.m_accelTime, m_profile.m_decelTime);
     m_profile.CalculateAccelerations(Length());
-    if (!in.ok)
+    if (!in.ok) {
+        SnapToKnotAgain(*this);
         return;
+    }
     CFTransform* target = Target();
     for (CFTransform* t : {fTransform, target}) {
         if (t) {
